Several steps of tunerAndRouting start while the engine may still be working through the step before. The routing and removal steps then compare the first commands the box receives, so a leftover read-back could fail them without any fault in the program. The repeated add and the free-to-air filter do not check which command went out. listCodesAfterTuning expects the box's log to hold the error 41 line the moment the engine has taken the reply. These steps should be judged only by the traffic they cause, and a log line that comes slightly late should not count as missing.

The test tunerAndRouting is a chain of steps on one running engine: tune, route a service, route it again, filter the input list, remove the service. Three of these steps remember how many lines the box has received and then look at the commands that follow. Only the tuner step waits for engineQuiet() before it takes that count. The routing and removal steps call rxCount() as soon as the previous step's last condition holds.

That condition says that one value has arrived, not that the engine has finished. Before the removal, for instance, the test waits for input.Count() to be 5, which one GETLISTTUNER reply can satisfy while other requests are still raised. The repeated add just before it ends in AlreadyThere, and the engine may well raise follow-up reads after such an answer, though I would have to check its handler to be certain. The dispatcher serves its slots in order, and the reads in slots 1 to 7 can come before SERVICEREMOVE in slot 9.

Suppose GETLISTCHANNEL is still raised when the removal step takes its count at, say, 40 lines. Today the next line the box logs is GETLISTCHANNEL, so commandsSince(40).value(0) is GETLISTCHANNEL and the comparison with SERVICEREMOVE 1201 fails, although the program did nothing wrong. With the wait in front, GETLISTCHANNEL is sent and answered first. The count is then taken at 41 or later, depending on how many STATUS lines came in between, and the first command after it is SERVICEREMOVE 1201.

I want the wait and the count to be one operation, because the defect comes from being able to take the count without waiting. So quietRxCount() replaces rxCount(): it runs WaitFor on engineQuiet for up to 8000 ms, the bound the tuner step already uses, and returns the number of received lines. A QVERIFY inside a helper would only leave the helper and let the test slot go on, so it returns -1 when the engine does not settle, and each call is followed by QVERIFY(from >= 0). Simply repeating the engineQuiet() line before each count would also work, but the next step somebody writes could forget it again.

I considered searching for the expected command anywhere in the later traffic instead of at the front. That would tolerate leftovers, but it would loosen the checks on order, and the order of the add and its read-backs is what this test is about. Waiting keeps the comparisons exactly as strict as they are now.

The repeated add and the filter step take no count at all today, so nothing ties their outcome to a command. Once they start from a quiet engine, I can state what must come first: SERVICEADD 1201, 5 for the repeated add, since it uses the same service and channel as the first one, and GETLISTTUNER for the filter, since that is the only request the step raises. This also shows that AlreadyThere follows a line that really went to the box. Both are timed comparisons, because the box's log reaches the test separately from the serial reply.

That same separation is the weakness in listCodesAfterTuning. The test waits until ResultServiceList is Downloading and then demands at once that the log contains TX ERROR 41. The reply travels over the pseudo-terminal and the log line through the box's own output, so the engine can act on the reply before the log line is readable. In that case the present QVERIFY fails on a line that arrives a moment later. A wait of up to 5000 ms passes as soon as the line is there and still fails if it never comes.

I do not add quiet waits between the list requests in listCodesAfterTuning. The box there hands out its answers in a fixed sequence, and if the engine asked for the list by itself during such a wait, it could use up the answer the next check needs. In the tuner step the count moves ahead of the new tuner values, which is harmless because no events run between the two points. What to watch when running the test is that the first command after each count is the one its step raises.

@@ -50,7 +50,10 @@
     bool startBox(const QStringList &extra);
     // The command lines the box received from index `from` on, STATUS left out.
     QStringList commandsSince(int from);
-    int rxCount() { return int(m_box->received().size()); }
+    // Waits until the engine has nothing left to send but STATUS, so that the
+    // next command the box receives is the one the test raises next. Gives the
+    // index for commandsSince, -1 when the engine did not become quiet.
+    int quietRxCount();
     LinkHost &host() { return m_link->host(); }
     std::unique_ptr<SerialLinkHome> m_link;
     std::unique_ptr<StandinProcess> m_box;
@@ -78,6 +81,12 @@
     ScanSerialPorts();
     m_link->runEngine();
     return SelectSerialPort(kBoxCom);
+}
+
+int TestServiceWire::quietRxCount() {
+    if (!WaitFor(engineQuiet, 8000))
+        return -1;
+    return int(m_box->received().size());
 }
 
 QStringList TestServiceWire::commandsSince(int from) {
@@ -98,14 +107,14 @@
     QVX_TRY_COMPARE_WITH_TIMEOUT(Records().Device.Inputs[0].Sat.Frequency, 11766, 5000);
 
     // A TUNER raised by code: the line, then the read-backs in slot order.
-    QVX_TRY_VERIFY_WITH_TIMEOUT(engineQuiet(), 8000);
+    int from = quietRxCount();
+    QVERIFY(from >= 0);
     SatInput &sat = Records().Device.Inputs[0].Sat;
     sat.NewFrequency = 12111;
     sat.NewSymbolRate = 29900;
     sat.NewToneDiseqc = 1;
     sat.NewLnbPower = 2;
     sat.NewOscillator = 1;
-    int from = rxCount();
     Engine().RequestTuner[0] = true;
     Engine().RequestCursor = 0;
     QVX_TRY_VERIFY_WITH_TIMEOUT(commandsSince(from).contains(QStringLiteral("GETTUNER")), 5000);
@@ -119,7 +128,8 @@
     QVERIFY(host().StatusBar.MsgHistory().contains(Txt(117) + QLatin1Char('.')));
 
     // Routing a service: the add, then both lists of the channel.
-    from = rxCount();
+    from = quietRxCount();
+    QVERIFY(from >= 0);
     Records().ServiceIdToAdd[0] = QStringLiteral("1201");
     Records().ServiceChannel[0] = 5;
     Records().AddPending[0] = true;
@@ -133,23 +143,32 @@
     QCOMPARE(seen.mid(0, 3), QStringList({"SERVICEADD 1201, 5", "GETLISTCHANNEL", "GETLISTTUNER"}));
     QCOMPARE(output.Item(QStringLiteral("S01201")).Text, QStringLiteral("[1201] Alpha One - on Channel [5]"));
     QVX_TRY_COMPARE_WITH_TIMEOUT(input.Item(QStringLiteral("S01201")).Image, NodeKind::RoutedService, 5000);
-    // The same again: the box says it is already there.
+    // The same again, once the first add's read-backs are through: the line
+    // goes out once more and the box says it is already there.
+    from = quietRxCount();
+    QVERIFY(from >= 0);
     Records().ServiceIdToAdd[0] = QStringLiteral("1201");
     Records().ServiceChannel[0] = 5;
     Records().AddPending[0] = true;
     Engine().ResultServiceAdd = ServiceAddResult::Pending;
     Engine().RequestServiceAdd[0] = true;
     QVX_TRY_COMPARE_WITH_TIMEOUT(Engine().ResultServiceAdd, ServiceAddResult::AlreadyThere, 5000);
-
-    // The free-to-air filter: the next list starts from an empty tree.
+    QVX_TRY_COMPARE_WITH_TIMEOUT(commandsSince(from).value(0), QStringLiteral("SERVICEADD 1201, 5"), 5000);
+
+    // The free-to-air filter, set while no list is under way: the next list
+    // starts from an empty tree.
+    from = quietRxCount();
+    QVERIFY(from >= 0);
     host().cmbServiceCA[0].SetValue(1);
     Engine().InputTreeStale[0] = true;
     Engine().RequestGetListTuner[0] = true;
     QVX_TRY_COMPARE_WITH_TIMEOUT(input.Count(), 5, 5000); // root and 1201, 1202, 1204, 1206
     QVERIFY(!input.Contains(QStringLiteral("S01203")));
+    QVX_TRY_COMPARE_WITH_TIMEOUT(commandsSince(from).value(0), QStringLiteral("GETLISTTUNER"), 5000);
 
     // Removal: the selected output service goes, the lists are read again.
-    from = rxCount();
+    from = quietRxCount();
+    QVERIFY(from >= 0);
     Records().Device.Selection[0].OutputNode.Key = QStringLiteral("S01201");
     Engine().RequestServiceRemove[0] = true;
     QVX_TRY_VERIFY_WITH_TIMEOUT(output.Contains(QStringLiteral("NOSERVICE")), 5000);
@@ -204,7 +223,8 @@
     Engine().RequestGetListTuner[0] = true;
     QVX_TRY_COMPARE_WITH_TIMEOUT(Engine().ResultServiceList, ServiceListResult::Downloading, 5000);
     QCOMPARE(int(Records().Device.Inputs[0].Sat.DownloadState), 2);
-    QVERIFY(m_box->log().contains(QStringLiteral("TX ERROR 41\\r\\n")));
+    // The box's log comes by another way than its reply and may lag behind it.
+    QVX_TRY_VERIFY_WITH_TIMEOUT(m_box->log().contains(QStringLiteral("TX ERROR 41\\r\\n")), 5000);
     Engine().ResultServiceList = ServiceListResult::Pending;
     Engine().RequestGetListTuner[0] = true;
     QVX_TRY_COMPARE_WITH_TIMEOUT(Engine().ResultServiceList, ServiceListResult::Read, 5000);
